The payload stream tests compare inflating on the caller's thread with inflating ahead, but that comparison does not check the bytes against the payload itself. A mistake that both ways share, such as a skip that lands one byte off, goes unnoticed. These tests also use only one kind of data, which shrinks to about half. Please check the bytes read against the payload wherever damage cannot have altered them. Also cover data that shrinks to almost nothing or not at all, sizes around the block edges, character-by-character reading, and short, long and overlong skips, both ways.

The function readAll walks a stream the way the installer does and returns a summary string with a byte count, a hash, whether the stream was damaged, and the source positions. The table test calls it once without inflateAhead and once with it, then expects the two strings to be equal. That shows the two ways agree. It does not show that what they agree on is the payload.

The weakness matters most for skips. On every fourth step readAll calls seekg with 1000 from the current position, and if the stream is still good it adds 1000 to total. It takes the skip at its word. The hash covers only the bytes that are read, and nothing compares that hash with one computed from the raw data.

Take the table's 3 MiB payload of 3145728 bytes and imagine a skip that drops 999 bytes instead of 1000. One round reads 32, 65536 and 3 bytes, so the first skip starts at 65571 and the next read should start at 66571, but it would start at 66570. If both ways did this, they would return the same string and the comparison would pass today. The count would even come out as 3145775, which is 47 too many, and the comparison would still hold.

The direct remedy is to give readAll the raw data and compare each piece where it is read. The variable total already holds the position a read starts from, provided it is advanced only after the comparison. With the same faulty skip, the read at 66571 then compares raw from 66571 with bytes that really begin at 66570. That place lies in a noise run, so the comparison fails and the message names the byte. With a correct skip, the same read matches.

I considered hashing the raw data with the same pattern of reads and skips and comparing the hashes. That would duplicate the walk in a second function, and a mismatch would only say that something differs somewhere. Comparing in place is shorter and gives the offset. The hash stays, because it still belongs in the summary that the two ways must share, and it also covers the streams for which no exact comparison is possible.

One stream in the table needs that exception. When a byte in the middle of the compressed data is flipped, deflate may go on decoding for a while and hand out wrong bytes before the damage is noticed. Demanding the payload's bytes there would ask for more than the stream promises. The corrupt row therefore carries a mark and is read without the raw data, while its checks for agreement and for damage stay as they are. A cut stream and one with a wrong Adler-32 still hand out correct bytes up to their end, so they are compared.

The comparison also has to be safe at the end. A read that returns nothing says nothing about content, so I compare only when gcount gives more than zero. I test that the piece lies within raw before calling compare, since compare throws when its start lies past the end of the string. A stream that gives too many bytes then fails an expectation instead of raising an exception.

The second gap is the data. The function content alternates 700 bytes of text with 700 bytes of noise, so compressed and inflated sizes stay in a ratio of about one to two. The stream takes input in blocks of 65536 bytes and serves small reads from a block of 4096 bytes. With pure text, a single input block yields many output blocks, and the inflater may still hold output after all its input is taken in. With pure noise, the zlib stream is larger than its data, so the end of the data and the end of the source fall differently against the blocks.

I make the kind of data a parameter of content, with the present mixture as its default. Calls with two arguments keep producing the same bytes, because the seed still advances only on noise bytes and the runs still alternate every 700 bytes. A separate generator for each kind would repeat the loop and the text line for little gain.

Sizes deserve the same care. The ones to cover are 4095, 4096 and 4097, then 65535, 65536 and 65537, with a single byte and 2 MiB at the extremes. For all of these the readAll walk ends inside a short read, not inside a skip. At 2 MiB, for example, 31 full rounds take 2063701 bytes, and the remaining 33451 bytes end within the 65536-byte read. The summary can therefore be required to start with exactly the payload size, as well as to say that the stream is whole.

Most bytes in readAll's byte count come from large reads, and the header says that reads of a block or more go straight into the caller's buffer. Reading through istreambuf_iterator takes one character at a time and so depends on underflow throughout. Each shape and size is read that way too, and the result must equal raw, with no damage and with the whole source taken. The last point is sound because a stream ends only after its Adler-32 trailer, which is the last thing in the source.

Skips get a test of their own, since a fixed distance of 1000 covers little. Distances of 1, 4096, 65436, 65536 and 1 MiB, each followed by a read of 100 bytes, go from within a block to over many blocks, and each read must match raw at the position reached. After that, a skip as long as the entire payload must leave nothing to read and must not count as damage. I do not assert whether that last seekg itself sets failbit, because the header does not say, and gcount is zero in either case.

The test for a reader that stops early checks, at the point of its first read, only that gcount equals stopAt. The bytes of that first part are available there, so comparing them with the start of raw costs one line and covers each stopping point. With stopAt at zero it compares two empty ranges, which is harmless.

All of this stays within the tests, and no existing expectation is loosened. The new cases run both with and without the helper thread, because a fault at a block edge may well exist in only one of them. The largest new payload is 2 MiB per shape for the size cases, so the extra work should stay modest. Each trace names the shape by number, the size and the way of inflating, so a failure points directly at its case.

@@ -3,18 +3,25 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Text runs between runs of noise: deflate shrinks it to about half, so a
-// stream of a few MiB spans many input and output blocks.
-std::string content(size_t size, uint32_t seed) {
+// Mixed: text runs between runs of noise. Deflate shrinks it to about half, so
+// a stream of a few MiB spans many input and output blocks.
+// Text: shrinks to almost nothing, one input block gives many output blocks.
+// Noise: does not shrink, the stream is larger than its data.
+enum class Shape { Mixed, Text, Noise };
+
+std::string content(size_t size, uint32_t seed, Shape shape = Shape::Mixed) {
   std::string data(size, '\0');
-  for (size_t i = 0; i < size; ++i)
-    data[i] = (i / 700) % 2 ? static_cast<char>((seed = seed * 1103515245 + 12345) >> 24)
-                            : "a line of the payload, 0123456789\n"[i % 34];
+  for (size_t i = 0; i < size; ++i) {
+    const bool noise = shape == Shape::Noise || (shape == Shape::Mixed && (i / 700) % 2);
+    data[i] = noise ? static_cast<char>((seed = seed * 1103515245 + 12345) >> 24)
+                    : "a line of the payload, 0123456789\n"[i % 34];
+  }
   return data;
 }
 
@@ -37,8 +44,9 @@
 // headers, skips, 64 KiB reads of file data, a few bytes at a time) until
 // the end, and tells what it got: bytes, their checksum, whether the stream
 // was damaged, how much of the source the stream says it took and how much
-// it really read.
-std::string readAll(const std::string& source, bool ahead) {
+// it really read. What it reads must be the bytes of raw at that place; raw is
+// null where damage may alter bytes before it is noticed.
+std::string readAll(const std::string& source, const std::string* raw, bool ahead) {
   std::istringstream compressed(source);
   PayloadStream in(compressed.rdbuf());
   if (ahead) {
@@ -55,8 +63,13 @@
       continue;
     }
     in.read(chunk.data(), want);
-    total += static_cast<uint64_t>(in.gcount());
-    hash = fnv(chunk.data(), static_cast<size_t>(in.gcount()), hash);
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (raw != nullptr && got > 0) {
+      EXPECT_TRUE(total + got <= raw->size() && raw->compare(total, got, chunk, 0, got) == 0)
+          << "wrong bytes in the read at " << total;
+    }
+    total += got;
+    hash = fnv(chunk.data(), got, hash);
   }
   const bool damaged = in.damaged();
   std::ostringstream out;
@@ -77,12 +90,13 @@
     const char* name;
     std::string source;
     bool damaged;
+    bool garbled = false;  // wrong bytes may come before the damage is noticed
   };
   const Case cases[] = {
       {"whole, many blocks", whole, false},
       {"bytes after the end of the stream", whole + std::string(100000, 'x'), false},
       {"cut in the middle", whole.substr(0, whole.size() / 2), true},
-      {"corrupt in the middle", corrupt, true},
+      {"corrupt in the middle", corrupt, true, true},
       {"wrong Adler-32", wrongCheck, true},
       {"an empty stream", deflated(""), false},
       {"not zlib at all", "plain text", true},
@@ -90,8 +104,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string onCaller = readAll(c.source, false);
-    EXPECT_EQ(readAll(c.source, true), onCaller);
+    const std::string* expected = c.garbled ? nullptr : &raw;
+    const std::string onCaller = readAll(c.source, expected, false);
+    EXPECT_EQ(readAll(c.source, expected, true), onCaller);
     EXPECT_NE(onCaller.find(c.damaged ? " damaged" : " whole"), std::string::npos) << onCaller;
   }
   // The whole stream gives every byte, and its end is where the stream ends.
@@ -105,6 +120,64 @@
   EXPECT_TRUE(back == raw);
   EXPECT_FALSE(in.damaged());
   EXPECT_EQ(in.sourceTaken(), whole.size());
+}
+
+TEST(PayloadStream, EachShapeAndSizeGivesItsOwnBytes) {
+  // The edges of the 4 KiB and 64 KiB blocks, a single byte, and many blocks.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 2 << 20};
+  for (Shape shape : {Shape::Mixed, Shape::Text, Shape::Noise}) {
+    for (size_t size : sizes) {
+      const std::string raw = content(size, 3, shape);
+      const std::string whole = deflated(raw);
+      for (bool ahead : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", " << size
+                                        << " bytes" << (ahead ? ", ahead" : ", on the caller"));
+        const std::string told = readAll(whole, &raw, ahead);
+        EXPECT_EQ(told.rfind(std::to_string(size) + " bytes ", 0), 0u) << told;
+        EXPECT_NE(told.find(" whole"), std::string::npos) << told;
+        // Again, one character at a time.
+        std::istringstream compressed(whole);
+        PayloadStream in(compressed.rdbuf());
+        if (ahead) {
+          ASSERT_TRUE(in.inflateAhead());
+        }
+        const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(back == raw);
+        EXPECT_FALSE(in.damaged());
+        EXPECT_EQ(in.sourceTaken(), whole.size());
+      }
+    }
+  }
+}
+
+TEST(PayloadStream, ASkipLandsOnTheByteAskedFor) {
+  const std::string raw = content(3 << 20, 23);
+  const std::string whole = deflated(raw);
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "ahead" : "on the caller");
+    std::istringstream compressed(whole);
+    PayloadStream in(compressed.rdbuf());
+    if (ahead) {
+      ASSERT_TRUE(in.inflateAhead());
+    }
+    std::string part(100, '\0');
+    size_t at = 0;
+    for (size_t skip : {size_t{1}, size_t{4096}, size_t{65436}, size_t{65536}, size_t{1} << 20}) {
+      SCOPED_TRACE(skip);
+      in.seekg(static_cast<std::streamoff>(skip), std::ios::cur);
+      ASSERT_TRUE(in.good());
+      at += skip;
+      in.read(part.data(), static_cast<std::streamsize>(part.size()));
+      ASSERT_EQ(static_cast<size_t>(in.gcount()), part.size());
+      EXPECT_TRUE(raw.compare(at, part.size(), part) == 0);
+      at += part.size();
+    }
+    // Past the end there is nothing to read, and that is no damage.
+    in.seekg(static_cast<std::streamoff>(raw.size()), std::ios::cur);
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    EXPECT_EQ(in.gcount(), 0);
+    EXPECT_FALSE(in.damaged());
+  }
 }
 
 TEST(PayloadStream, AReaderThatStopsEarlyStopsTheHelper) {
@@ -119,6 +192,7 @@
       std::string part(stopAt, '\0');
       in.read(part.data(), static_cast<std::streamsize>(part.size()));
       EXPECT_EQ(static_cast<size_t>(in.gcount()), stopAt);
+      EXPECT_TRUE(raw.compare(0, stopAt, part) == 0);
       // Asked midway, it stops the helper, which was still running: not
       // damaged, and the rest still reads, inflated on the caller's thread.
       if (stopAt == 100) {
